The fake service's site pages route only understands one slug per request. If a client asks for two legal texts at once, either as a comma-separated `slug` or as repeated `slug[]` parameters, it gets an empty list, as though neither page existed. Both forms should return the pages found, in the order asked and without repeats. That lets tests cover a client that fetches its legal texts in one request.

The site pages handler takes the `slug` query value, or an empty string when there is none, and uses it whole as a key into the `site_pages` fixture. If that key holds an object, the reply is a one-element array, otherwise an empty one. The reply is therefore a list by shape but can never hold more than one page. Suppose the fixture holds pages under `terms` and `privacy`. Today `slug=terms,privacy` looks up the literal key `terms,privacy`, finds nothing and answers `[]`. `slug[]=terms&slug[]=privacy` also answers `[]`, because the handler reads no key but `slug`. Both look like missing pages, which is misleading in a stand-in for the real site.

The route imitates the page interface of a WordPress site, and that interface accepts a list of slugs in both spellings, so I want to support both. I split the work into two small helpers in the anonymous namespace. `requestedSlugs` turns the query into a list of slugs, and `pagesWithSlugs` picks the matching objects from the fixture. The handler then only joins the two and serialises the result. Splitting on commas inside the handler would be shorter, but it would leave the bracketed form unanswered. For that form I walk `queryItems`, which keeps every pair already decoded, so a percent-encoded `slug%5B%5D` should arrive as `slug[]` too. I still read the plain key through `queryValue`, so whichever value it picks today remains the one used.

With the new code, `slug=terms,privacy` gives both pages in that order, and `slug[]=privacy&slug[]=terms` gives them the other way round. The real site probably sorts by date unless told otherwise, but the order asked is predictable and easy to assert on. A single `slug=terms` still gives a list of that one page. An absent or empty `slug` still gives `[]`, because the split skips empty parts and no lookup takes place. An unknown slug among known ones is left out, just as an unknown slug on its own gives an empty list now. A slug named twice, even once in each spelling, yields its page once, thanks to `removeDuplicates`.

There are two side effects. A stray comma, as in `slug=terms,`, now finds the page where it used to find nothing. Conversely, a fixture key that itself contains a comma can no longer be reached through plain `slug`, though slugs do not contain commas, so I accept that. I do not trim spaces around the names, and a bracketed value is taken whole, commas included. The status, the content type and the compact JSON without an envelope stay as they are, so a client that asks for one page at a time sees no difference.

A test should pin down the two-page answer in both spellings with its order, a mix of a known and an unknown slug, a repeated slug, and the empty list when no slug is sent. The comment above the route speaks of a single slug, so it has to change as well.

@@ -19,6 +19,33 @@
             legal.insert(QLatin1String(key), siteOf(request) + u'/' + address.mid(realSite.size()));
     }
     return legal;
+}
+
+// The slugs that a request for site pages names, in the order asked, each once. The site takes
+// them as one list, "slug=terms,privacy", and one by one, "slug[]=terms&slug[]=privacy".
+QStringList requestedSlugs(const Request& request)
+{
+    QStringList slugs = request.queryValue(QStringLiteral("slug"))
+                            .value_or(QString())
+                            .split(u',', Qt::SkipEmptyParts);
+    for (const auto& [key, value] : request.queryItems) {
+        if (key == QStringLiteral("slug[]") && !value.isEmpty())
+            slugs.append(value);
+    }
+    slugs.removeDuplicates();
+    return slugs;
+}
+
+// The pages with those slugs, in the slugs' order; a slug that no page has is left out.
+QJsonArray pagesWithSlugs(const QJsonObject& sitePages, const QStringList& slugs)
+{
+    QJsonArray pages;
+    for (const QString& slug : slugs) {
+        const QJsonValue page = sitePages.value(slug);
+        if (page.isObject())
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -52,11 +79,10 @@
         return ok(service.fixture(QStringLiteral("faq")));
     });
 
-    // As the site answers: a bare list (no envelope) of the pages with that slug.
+    // As the site answers: a bare list (no envelope) of the pages with the slugs asked for.
     service.route(QStringLiteral("GET"), QString::fromLatin1(FakeService::kSitePages), [&service](const Request& request) {
-        const QString slug = request.queryValue(QStringLiteral("slug")).value_or(QString());
-        const QJsonValue page = service.fixture(QStringLiteral("site_pages")).toObject().value(slug);
-        const QJsonArray pages = page.isObject() ? QJsonArray{page} : QJsonArray{};
+        const QJsonObject sitePages = service.fixture(QStringLiteral("site_pages")).toObject();
+        const QJsonArray pages = pagesWithSlugs(sitePages, requestedSlugs(request));
         return Reply{200, QJsonDocument(pages).toJson(QJsonDocument::Compact), "application/json"};
     });
 }
